The end-of-turn clearing reports leave the player guessing. Only the mine report says how much of the obstacle still stands. Wire and dragon's teeth reports should give that figure too, and clearing the last teeth should be reported as a path, as it already is for mines and wire. A path report should also name other known obstacles left on that hex, without giving away undetected mines. Lifting a demolition should tell how many more known enemy charges lie on the same hex, if any. The clearing rules and their odds must stay as they are.

The three clearing passes end in messages that differ in how much they tell. The mine messages finish with the count that is left, as in "CLEARS 2 MINES (7)". The dragon's teeth messages give only the number cleared, and the wire messages do the same with strands. A player who has to decide whether an engineer should stay another turn gets the deciding figure for one obstacle out of three.

Dragon's teeth have a second gap. Mines and wire each have a "CLEARS A PATH THROUGH" message for the moment the obstacle is gone. The teeth block tests only whether `cleared` is 1, so the work that opens the hex reads exactly like the work that merely thins the teeth out.

The path messages are also too optimistic when obstacles are combined. With wire and mines on one hex, the mine pass can announce a path through the mines while the wire is still there. The statement is true of the mines, but it invites the player to send vehicles into a hex that still holds them up.

The figures I need are already at hand where each message is chosen. The mine and teeth passes carry `v`, the value left on the marker, and the wire pass has `left` and `gone`. `left` is a raw marker value, and a wire marker holds 1000 plus the strands, so the number for the player is `left - kWireMarkerBase`. Printing `left` itself would report 1003 strands where 3 stand.

The smallest change would be to append "(%d)" to the teeth and wire strings and give the teeth a third branch. That would leave three copies of the same three-way choice, and the note about other obstacles would have to go into every one of them. I prefer one function, `ShowClearingReport`, which takes the cleared and remaining numbers and a small set of words per obstacle. It still calls `ShowWorkMessage`, so the check that the unit is spotted, the centring of the view and the pauses remain in one place.

The words need care, because the present texts are not regular. The singular is "DRAGONS TOOTH" and the plural is "DRAGON TEETH", while wire is counted in "STRANDS OF WIRE" but a path leads through "THE WIRE". `ObstacleWords` therefore has three entries, for one piece, several pieces and the whole obstacle. With them the mine texts come out as they are today, and the teeth and wire counts keep their wording and only gain the number in parentheses.

For mines, the present code decides on the path message by looking at `gMine[idx]` after `AssignComputerFireOnHex` has run, and not by looking at `v`. I keep that test and pass 0 as the remainder when the layer is empty, otherwise `v`. Replacing it with a plain `v` would probably be equivalent, but it would rest on the computer's fire never touching the mine layer, which this change has no reason to assume. For wire I pass 0 when `gone` is set, and for teeth I pass `v`, which the pass probably resets to 0 once it removes the marker; that is worth confirming in a test.

The remaining obstacles come from the hex layers. `ObstaclesLeftText` looks at mines, teeth and wire, and the obstacle just cleared drops out by itself because its layer is already 0. Mines count only when `gMineDetect` is 1, the value that means the players know of them. Without that condition, a wire report would reveal a minefield that nobody has found. The price is that a path report can stay silent about an undetected field, which is the right trade.

Take an engineer with 12 dragon's teeth on its hex that clears 2 of them and leaves 10. Today the player reads "CLEARS 2 DRAGON TEETH" after the unit's name. With the new report the text is "CLEARS 2 DRAGON TEETH (10)". If the last tooth goes in a later turn, with `cleared` at 1 and `v` at 0, the present text is "CLEARS 1 DRAGONS TOOTH". The new one is "CLEARS A PATH THROUGH THE DRAGON TEETH".

For wire, take a marker that drops from 1005 to 1003 with `s` at 2. The present message is "CLEARS 2 STRANDS OF WIRE", and the new one ends in "(3)". When mines are cleared from a hex where wire still lies, "CLEARS A PATH THROUGH THE MINES" becomes "CLEARS A PATH THROUGH THE MINES - WIRE LEFT". If nothing else is on the hex, the suffix is empty and that text is the same as now.

Demolitions have the same blind spot. Several charges can lie on one hex, and "CLEARS A DEMOLITION" sounds final even when another visible charge is beside the one just lifted. I count the charges that satisfy the conditions the loop already uses for a target: right class, in use, enemy side, status below abandoned and not hidden. Moving those conditions into `IsKnownCharge` lets the loop and the count share them, so the report cannot mention a charge that the engineer itself could not work on.

The order matters there. The lifted charge has `kStatusDestroyed` before the count runs, so it does not count itself. Its position may no longer be valid after `RemoveObject`, so I take the hex from `own`: a charge that passed the earlier test is either on the engineer's hex or on the hex ahead. The number is added only when it is above 0, so the usual single charge keeps its plain text. Hidden charges stay out of the count, for the same reason as undetected mines.

Nothing here draws a random number, and the calls to `AssignComputerFireOnHex` stay in front of the reports. The outcome of a turn for a given random sequence should therefore be the same as before. The teeth reports also keep their shorter pause, because `false` is still passed for them. The longest path report, with a name of 15 characters and two other obstacles, is 73 characters, so it should be checked once against the message bar at the 640-pixel layout.

A test should pin the texts through the text drawing hook. The useful cases are teeth partly cleared and fully cleared, wire with strands left, and a mine path with wire on the same hex. A wire path over mines with `gMineDetect` at 0 must not mention them, and with the value at 1 it must. For demolitions, two visible charges on one hex should give "(1)" at the first lift and no number at the second, while a hidden second charge should give no number at all.

@@ -2,6 +2,7 @@
 #include "game/combat/destroy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/common/battlestate.h"
 #include "game/common/mapdata.h"
@@ -72,6 +73,62 @@
     if (longPause) Delay(2000);
     MessagePause();
     CloseMessageBar();
+}
+
+// What the clearing messages call an obstacle.
+struct ObstacleWords {
+    const char* one;   // a single piece, after the count 1
+    const char* many;  // several pieces, after their count
+    const char* whole; // the obstacle as such: what a path leads through, what is left on a hex
+};
+constexpr ObstacleWords kMineWords = {"MINE", "MINES", "MINES"};
+constexpr ObstacleWords kDragonWords = {"DRAGONS TOOTH", "DRAGON TEETH", "DRAGON TEETH"};
+constexpr ObstacleWords kWireWords = {"STRAND OF WIRE", "STRANDS OF WIRE", "WIRE"};
+
+// The obstacles still on the hex, as the end of a path message; empty when there are none. Mines
+// that are not detected are left out, so the message does not give them away.
+std::string ObstaclesLeftText(int16_t x, int16_t y) {
+    std::string text;
+    if (!IsInHexTables(x, y)) return text;
+    const auto add = [&text](const ObstacleWords& words) {
+        text += text.empty() ? " - " : ", ";
+        text += words.whole;
+    };
+    const int idx = HexIndex(x, y);
+    if (gMine[idx] != 0 && gMineDetect[idx] == 1) add(kMineWords);
+    if (gDragon[idx] != 0) add(kDragonWords);
+    if (gWire[idx] != 0) add(kWireWords);
+    if (!text.empty()) text += " LEFT";
+    return text;
+}
+
+// Reports the pieces unit u cleared and, in parentheses, those left; with none left, the path and
+// whatever else still lies on the hex.
+void ShowClearingReport(int16_t u, int16_t x, int16_t y, bool longPause, const ObstacleWords& words,
+                        int32_t cleared, int32_t left) {
+    const char* name = gUnit[u].name;
+    if (left == 0)
+        ShowWorkMessage(u, x, y, longPause, "%.15s CLEARS A PATH THROUGH THE %s%s", name, words.whole,
+                        ObstaclesLeftText(x, y).c_str());
+    else if (cleared == 1)
+        ShowWorkMessage(u, x, y, longPause, "%.15s CLEARS 1 %s (%d)", name, words.one, int(left));
+    else
+        ShowWorkMessage(u, x, y, longPause, "%.15s CLEARS %d %s (%d)", name, int(cleared), words.many,
+                        int(left));
+}
+
+// A live demolition charge of the side's enemy that is not hidden.
+bool IsKnownCharge(int16_t c, int16_t side) {
+    const UnitRecord& charge = gUnit[c];
+    return charge.unitClass == kClassDemolition && charge.inUse == 1 && charge.side != side &&
+           charge.status < kStatusAbandoned && gLoc[c].hidden == 0;
+}
+
+int KnownChargesAt(int16_t x, int16_t y, int16_t side) {
+    int count = 0;
+    for (int16_t c = 0; c < gUnitCount && c < kUnitSlots; ++c)
+        if (IsKnownCharge(c, side) && gLoc[c].x == x && gLoc[c].y == y) ++count;
+    return count;
 }
 
 } // namespace
@@ -126,12 +183,8 @@
         if (RandomBelow(200) < v && RandomBelow(100) > u.experience && cleared == 0) EnterMinefield(x, y, i);
         if (cleared > 0) {
             AssignComputerFireOnHex(x, y, kWorkFireChance, gCurrentPlayer);
-            if (gMine[idx] == 0)
-                ShowWorkMessage(i, x, y, true, "%.15s CLEARS A PATH THROUGH THE MINES", u.name);
-            else if (cleared == 1)
-                ShowWorkMessage(i, x, y, true, "%.15s CLEARS 1 MINE (%d)", u.name, int(v));
-            else
-                ShowWorkMessage(i, x, y, true, "%.15s CLEARS %d MINES (%d)", u.name, int(cleared), int(v));
+            const int32_t left = gMine[idx] == 0 ? 0 : v;
+            ShowClearingReport(i, x, y, true, kMineWords, cleared, left);
         }
     }
 }
@@ -173,10 +226,7 @@
         }
         if (cleared > 0) {
             AssignComputerFireOnHex(x, y, kWorkFireChance, gCurrentPlayer);
-            if (cleared == 1)
-                ShowWorkMessage(i, x, y, false, "%.15s CLEARS 1 DRAGONS TOOTH", u.name);
-            else
-                ShowWorkMessage(i, x, y, false, "%.15s CLEARS %d DRAGON TEETH", u.name, int(cleared));
+            ShowClearingReport(i, x, y, false, kDragonWords, cleared, v);
         }
     }
 }
@@ -227,12 +277,8 @@
             gLoc[m].direction1 = int16_t(left);
         }
         AssignComputerFireOnHex(x, y, kWorkFireChance, gCurrentPlayer);
-        if (gone)
-            ShowWorkMessage(i, x, y, true, "%.15s CLEARS A PATH THROUGH THE WIRE", u.name);
-        else if (s == 1)
-            ShowWorkMessage(i, x, y, true, "%.15s CLEARS 1 STRAND OF WIRE", u.name);
-        else
-            ShowWorkMessage(i, x, y, true, "%.15s CLEARS %d STRANDS OF WIRE", u.name, int(s));
+        const int32_t strandsLeft = gone ? 0 : left - kWireMarkerBase;
+        ShowClearingReport(i, x, y, true, kWireWords, s, strandsLeft);
     }
 }
 
@@ -249,8 +295,7 @@
         HexStep(gLoc[i].direction0, 1, ex, ey, ax, ay);
         for (int16_t c = 0; c < gUnitCount && c < kUnitSlots; ++c) {
             UnitRecord& charge = gUnit[c];
-            if (charge.unitClass != kClassDemolition || charge.inUse != 1 || charge.side == side) continue;
-            if (charge.status >= kStatusAbandoned || gLoc[c].hidden != 0) continue;
+            if (!IsKnownCharge(c, side)) continue;
             const bool own = gLoc[c].x == ex && gLoc[c].y == ey;
             if (!own && !(gLoc[c].x == ax && gLoc[c].y == ay)) continue;
             const int32_t chance = base + (own && !Moved(e) ? 10 : 0);
@@ -260,7 +305,12 @@
                     active = 0;
                 charge.status = kStatusDestroyed;
                 RemoveObject(c);
-                ShowWorkMessage(i, ex, ey, true, "%.15s CLEARS A DEMOLITION", e.name);
+                // The charge lay on the engineer's own hex or on the one ahead.
+                const int more = KnownChargesAt(own ? ex : ax, own ? ey : ay, side);
+                if (more > 0)
+                    ShowWorkMessage(i, ex, ey, true, "%.15s CLEARS A DEMOLITION (%d)", e.name, more);
+                else
+                    ShowWorkMessage(i, ex, ey, true, "%.15s CLEARS A DEMOLITION", e.name);
             } else if (RandomBelow(100) < 5) {
                 if (DetonateCarriedCharges(c)) {
                     ShowWorkMessage(i, ex, ey, true, "%.15s TRIGGERS A DEMOLITION!", e.name);
